The BMP tests check pixels through one helper that reads a picture whole, so nothing there pins how rows are fetched a few at a time. Rows may be stored bottom-up or top-down, and a block that starts in the middle of the picture or is shorter than the others is easy to get wrong. We want the tests to be able to read a bitmap in blocks of a chosen number of rows and to expect the same pixels, for written files, files of other programs and in-memory bitmaps in both row orders. Existing checks must stay.

Both opening helpers, `OpenFile` and `OpenBytes`, pass their I/O record to `ReadBmpRgb` and return its status. That function belongs to the test support code and returns the complete picture as RGB. A test that uses these helpers therefore says which pixels it expects, but it has no say in how many rows are fetched per read.

The reader's own interface is finer than that. `BmpOpen` checks the headers and fills a `BmpImage`, `BmpReadRowBlock` reads `count` rows starting at top row `y`, and `BmpBlockRow` finds row `j` inside that block. `ReadBmpRgb` probably goes through the same functions, but with a block size of its own choosing. If that size covers these small pictures, which is likely, then only a block starting at row 0 is exercised here.

The interesting arithmetic is in the other blocks. In a bottom-up file the top rows are stored last, so the position of a block depends on the picture height, on `y` and on `count` together. `BmpBlockRow` also has to reverse the rows, using `count - 1 - j` when `topDown` is false. For a block that covers the whole picture, a mistake in how `y` is used would not show at all, because `y` is 0.

What I want is an option on the two helpers the tests already use. An extra `rowsPerBlock` parameter with default 0 keeps every existing call as it is: 0 still goes to `ReadBmpRgb`, and any other value reads that many rows at a time. Both helpers share one function, `ReadPixels`, so that the file-backed and the in-memory route behave alike.

I considered replacing `ReadBmpRgb` entirely with the new block loop. That would be shorter, but the existing checks would then run through different code than they do today, and the two readings could no longer confirm each other. Keeping both means a disagreement between them points at block handling, because the headers, the colour table and the stored rows are the same in both cases.

`ReadPixels` returns the status of `BmpOpen` unchanged when the file is refused, and likewise the status of a failed `BmpReadRowBlock`. It allocates `rowsPerBlock` times `stride` bytes once. For each block it takes the smaller of `rowsPerBlock` and the rows that are left, so the last block may be short. A block size larger than the picture simply gives a single block with every row in it.

The rows come back in file order and packed, so the test needs a small conversion to RGB. At 24 bits each pixel is three bytes, blue first. At 1, 4 and 8 bits the pixel is an index into `colourTable`, whose entries take 4 bytes and also start with blue. One shift and one mask serve all three depths, since the first pixel sits in the most significant bits of its byte.

Two values confirm the shift. With 1 bit a pixel, pixel 9 is at bit 9, which is in byte 1, and the shift is 8 - 1 - 1 = 6, the second bit from the top. With 4 bits a pixel, pixel 3 starts at bit 12, also in byte 1, and the shift is 8 - 4 - 4 = 0, the low half. At 8 bits the shift is always 0 and the mask is 255, so the byte itself is the index.

The small 24-bit picture with two rows is a good example of the row order. Read whole, its bottom-up form gives 9, 8, 7, 12, 11, 10 for the top row and then 3, 2, 1, 6, 5, 4. Today that is the only reading made. With `rowsPerBlock` 1 the first block must fetch the row that is stored last, and the second block the one stored first, and the combined result has to be the same twelve values.

When the height of that picture is set to -2, the whole reading gives 3, 2, 1, 6, 5, 4 first. One-row blocks must then follow the stored order directly. I compare the one-row result with `got.rgb` in both cases, right after `got.rgb` has been checked against the literal values, so the expected bytes are written down once for each order.

The checks that use Pillow and ImageMagick are skipped when those tools are missing, so they cannot be the only place where blocks are covered. I therefore want a case that runs purely in memory. `BmpBytes` gives the program's own file for a `TestImage`, and I use five kinds of picture, 13 pixels wide and 9 rows high. At that width each depth has padding: 2, 7, 13 and 39 row bytes become 4, 8, 16 and 40.

That case reads with 1, 2, 4, 9 and 20 rows per block. With 4, the blocks start at rows 0, 4 and 8 and hold 4, 4 and 1 rows, so there is a middle block as well as a short one. With 9 the block fits exactly, and with 20 it is larger than the picture. For the top-down order I negate the height in the header, which makes the same stored rows appear upside down, and the expected pixels are the rows of `ExpectedRgb` taken from last to first.

In the two tests that work with files I add the block reading beside the existing comparison and keep that comparison as it is. The written files are read with 1 and with 4 rows per block through the file-backed record, and the files saved by Pillow with 4. This covers colour tables and row layouts produced by another program too, and it costs little, because the pictures are tiny and already on disk.

A failure should name its case, so the messages carry the kind or mode and, where it varies, the number of rows. In the in-memory case I also compare width and height, because a top-down file has a negative height in its header and `BmpImage` must still report 9. `std::min` needs `<algorithm>`, which I include directly. No program code has to change, since everything the new helper calls is already declared by the reader.

@@ -1,6 +1,8 @@
 // The BMP reader and writer against files of other programs and against the
 // readers of other programs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/file_messages.h"
 #include "imagefile/bmp_reader.h"
@@ -16,12 +18,51 @@
 using wq::FileStatus;
 using namespace wqtest;
 
-// The reader is closed whatever ReadBmpRgb returns. A file that cannot be opened is reported as
+// Appends the pixels of one stored row as R, G, B.
+void AppendRgbRow(const wq::BmpImage& img, const uint8_t* row, std::vector<uint8_t>* rgb) {
+  for (uint32_t x = 0; x < img.width; ++x) {
+    const uint8_t* bgr;
+    if (img.bits == 24) {
+      bgr = row + 3 * x;
+    } else {
+      // The first pixel of a byte is in its most significant bits.
+      const uint32_t bit = x * img.bits;
+      const uint32_t shift = 8 - img.bits - bit % 8;
+      const uint32_t index = (uint32_t(row[bit / 8]) >> shift) & ((1u << img.bits) - 1);
+      bgr = img.colourTable.data() + 4 * index;
+    }
+    rgb->insert(rgb->end(), {bgr[2], bgr[1], bgr[0]});
+  }
+}
+
+// Reads the picture from the top in blocks of rowsPerBlock rows; the last block holds the rows that
+// are left. With 0 the picture is read by ReadBmpRgb.
+FileStatus ReadPixels(const wq::WqIo& io, RgbImage* out, uint32_t rowsPerBlock) {
+  if (rowsPerBlock == 0) return ReadBmpRgb(io, out);
+  wq::BmpImage img;
+  FileStatus st = wq::BmpOpen(io, &img);
+  if (st != FileStatus::kOk) return st;
+  out->width = img.width;
+  out->height = img.height;
+  out->rgb.clear();
+  std::vector<uint8_t> buf(size_t(rowsPerBlock) * size_t(img.stride));
+  for (uint32_t y = 0; y < img.height; y += rowsPerBlock) {
+    const uint32_t count = std::min(rowsPerBlock, img.height - y);
+    st = wq::BmpReadRowBlock(io, img, y, count, buf.data());
+    if (st != FileStatus::kOk) return st;
+    for (uint32_t j = 0; j < count; ++j) {
+      AppendRgbRow(img, wq::BmpBlockRow(img, buf.data(), count, j), &out->rgb);
+    }
+  }
+  return FileStatus::kOk;
+}
+
+// The reader is closed whatever ReadPixels returns. A file that cannot be opened is reported as
 // kReadError.
-FileStatus OpenFile(const std::string& path, RgbImage* out) {
+FileStatus OpenFile(const std::string& path, RgbImage* out, uint32_t rowsPerBlock = 0) {
   wq::FileReader r;
   if (wq::FileReaderOpen(&r, path.c_str()) != wq::IoStatus::kOk) return FileStatus::kReadError;
-  FileStatus st = ReadBmpRgb(wq::FileReaderIo(&r), out);
+  FileStatus st = ReadPixels(wq::FileReaderIo(&r), out, rowsPerBlock);
   wq::FileReaderClose(&r);
   return st;
 }
@@ -56,6 +97,12 @@
       EXPECT_EQ(FirstDifference(pil.rgb, want), -1) << KindName(k) << " " << width;
       EXPECT_EQ(FirstDifference(magick.rgb, want), -1) << KindName(k) << " " << width;
       EXPECT_EQ(FirstDifference(ours.rgb, want), -1) << KindName(k) << " " << width;
+      for (uint32_t rows : {1u, 4u}) {
+        RgbImage blocks;
+        ASSERT_EQ(OpenFile(path, &blocks, rows), FileStatus::kOk) << KindName(k) << " " << rows;
+        EXPECT_EQ(FirstDifference(blocks.rgb, want), -1)
+            << KindName(k) << " " << width << ", rows a block: " << rows;
+      }
     }
   }
 }
@@ -93,6 +140,10 @@
     RgbImage ours;
     ASSERT_EQ(OpenFile(path, &ours), FileStatus::kOk) << c.mode;
     EXPECT_EQ(FirstDifference(ours.rgb, ExpectedRgb(im)), -1) << c.mode;
+    // The 11 rows give blocks of 4, 4 and 3.
+    RgbImage blocks;
+    ASSERT_EQ(OpenFile(path, &blocks, 4), FileStatus::kOk) << c.mode;
+    EXPECT_EQ(FirstDifference(blocks.rgb, ExpectedRgb(im)), -1) << c.mode << " in blocks";
   }
   // ImageMagick writes 16-colour images with 4 bits a pixel, with its own
   // palette order: compare colours.
@@ -161,11 +212,12 @@
   return b;
 }
 
-FileStatus OpenBytes(const std::vector<uint8_t>& b, RgbImage* out = nullptr) {
+FileStatus OpenBytes(const std::vector<uint8_t>& b, RgbImage* out = nullptr,
+                     uint32_t rowsPerBlock = 0) {
   wq::MemReader m{b};
   RgbImage ignored;
   // Callers that need only the status leave out the image.
-  return ReadBmpRgb(wq::MemReaderIo(&m), out ? out : &ignored);
+  return ReadPixels(wq::MemReaderIo(&m), out ? out : &ignored, rowsPerBlock);
 }
 
 TEST(BmpFiles, HeadersAreCheckedBeforeAnyPixelIsRead) {
@@ -208,10 +260,43 @@
   // The first stored row is the bottom one, and each pixel's bytes are stored blue first, so they
   // come out reversed.
   EXPECT_EQ(got.rgb, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+  // Read one row at a time, the rows come in the same order.
+  RgbImage single;
+  ASSERT_EQ(OpenBytes(b, &single, 1), FileStatus::kOk);
+  EXPECT_EQ(single.rgb, got.rgb);
   // The same rows stored top-down (negative height).
   wq::PutLE32(&b[22], uint32_t(-2));
   ASSERT_EQ(OpenBytes(b, &got), FileStatus::kOk);
   EXPECT_EQ(got.rgb, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+  ASSERT_EQ(OpenBytes(b, &single, 1), FileStatus::kOk);
+  EXPECT_EQ(single.rgb, got.rgb);
+}
+
+// Needs no other program. At 13 pixels a row has padding at every depth.
+TEST(BmpFiles, BlocksOfAnySizeGiveTheSamePixels) {
+  for (Kind k : {Kind::kBilevel, Kind::kPalette4, Kind::kGrey8, Kind::kPalette8, Kind::kRgb}) {
+    TestImage im = MakeImage(k, 13, 9);
+    std::vector<uint8_t> bottomUp = BmpBytes(im, 0);
+    // With the height negated the same stored rows show the picture upside down.
+    std::vector<uint8_t> topDown = bottomUp;
+    wq::PutLE32(&topDown[22], uint32_t(-9));
+    const std::vector<uint8_t> want = ExpectedRgb(im);
+    std::vector<uint8_t> flipped;
+    for (uint32_t y = im.height; y-- > 0;) {
+      const auto row = want.begin() + y * im.width * 3;
+      flipped.insert(flipped.end(), row, row + im.width * 3);
+    }
+    // Single rows, a short last block (2 and 4), the exact height and more than the height.
+    for (uint32_t rows : {1u, 2u, 4u, 9u, 20u}) {
+      RgbImage got;
+      ASSERT_EQ(OpenBytes(bottomUp, &got, rows), FileStatus::kOk) << KindName(k) << " " << rows;
+      EXPECT_EQ(FirstDifference(got.rgb, want), -1) << KindName(k) << " " << rows;
+      ASSERT_EQ(OpenBytes(topDown, &got, rows), FileStatus::kOk) << KindName(k) << " " << rows;
+      EXPECT_EQ(got.width, 13u);
+      EXPECT_EQ(got.height, 9u);
+      EXPECT_EQ(FirstDifference(got.rgb, flipped), -1) << KindName(k) << " top-down " << rows;
+    }
+  }
 }
 
 TEST(BmpFiles, WriterRefusesRowsBeyondTheImageAndReportsAFullDisk) {
